The generated failure cases for decode_entry_point try one value per kind of fault: a checksum off by one, major version 1, a length byte of 16 or of nine past the record, and a record one byte short. A length byte of 0 cannot even be expressed. The values in EntryPointError are therefore barely pinned. Please cover the extremes too, alone and paired with other faults, for both the 32-bit and the 64-bit format. Please also sweep length bytes from 0 to 16, length bytes past the record, and every wrong checksum. Existing checks must stay.

The failure test builds most of its cases from a small description of an edit, EntryPointEdit, which is applied to a sound entry point by edited. Each edit is tried alone and then paired with every edit whose check runs later, except that two edits of the length byte are not paired. This pins the order of the checks well, but the values that the errors carry are pinned much less well.

The cause is the shape of EntryPointEdit. Both major_1 and checksum_off are bools, so the only major version it can write is 1 and the only wrong checksum is one too great, because edited applies the latter with a plain increment. The cut_short member is also a bool, and it removes exactly one byte through pop_back. The length_byte member does hold a number, but it uses 0 to mean that the length byte is left alone.

That last choice hides an input worth testing. If I write an edit with length_byte set to 0 today, edited skips the assignment, the length byte keeps its sound value, and the checksum is made right. The result is a sound record, so decode_entry_point should accept it and the assertion that decoding fails would report a broken test. A length byte of zero is a natural extreme for a length check, since the record then claims to span no bytes.

The checksum has a similar gap. A sum that is off by one reports InvalidChecksum with the value 1, and many wrong implementations could also produce 1, for example one that reports a flag instead of the sum. An offset of 255 is more telling, because it is the same as being one too small modulo 256. The expected value follows from what the test already relies on: the bytes of a sound point sum to zero, so adding an amount to the checksum byte makes that amount the sum.

So I want EntryPointEdit to carry values where it now carries flags. The length byte and the major version become std::optional, which separates leaving the byte alone from writing 0 to it. The checksum offset becomes a std::uint8_t and the cut becomes a count of bytes. For these two, 0 really does mean no change, so a plain number is enough and an optional would only add noise. The two optional members get std::nullopt as their default, so the designated initializers can still name only what an edit changes.

I considered leaving the struct alone and writing the extra inputs by hand as separate failure cases. That would cover the values alone, but the pairs are what show which check runs first, and writing them out for both formats would be long and easy to get wrong. Another option is one more flag per value, such as a flag for major version 0. That would add a member and a branch for each new number, and it still could not support a sweep over a range.

With values in the struct, edited becomes simpler. It writes the length and major bytes when they are given, recomputes the checksum over what the length byte spans, adds both offsets modulo 256, and then resizes the record by both cuts. The recomputation already limits the span to the bytes that exist, so a length byte of 255 is safe there. A length byte of 0 gives an empty span, which is harmless too, because such a record is rejected on its length before the checksum matters.

Pairing needs more care than before. At present the loop skips a pair only when both edits set the length byte, because one byte cannot hold two values. With several edits per kind, the same problem appears for the major version and for the cuts. It is worst for the checksum: an offset of 1 together with an offset of 255 adds up to 256, which is zero modulo 256, so the pair would be a perfectly sound record. I therefore want one predicate, same_part, that says whether two edits touch the same part, and the loop skips those pairs.

The table of edits must stay in the order in which the checks run, since the earlier of two edits supplies the expected error. The new rows sit beside their relatives: a cut of four bytes after the cut of one, a length byte of 0 before 16, major version 0 before 1, a length byte of 255 after the one nine past the record, and offsets of 128 and 255 after the offset of 1. Each format then goes from five edits and nine pairs to eleven edits and 44 pairs. The edits that exist today keep their names and expected errors.

For a concrete comparison, take the 64-bit record, which has 24 bytes. Cutting it one byte short reports InvalidSize with 23 today and will continue to do so. The new cut of four leaves 20 bytes and should report InvalidSize with 20. For the 32-bit record of 31 bytes, the same two cuts should report 30 and 27. A length byte of 255 should report the number of bytes present, 31 or 24, just as the smaller overrun does now.

Beyond the extremes, a sweep is cheap once edits carry numbers. A second test can walk all 255 wrong checksum offsets and expect each one back as the value. It can walk the length bytes from one past the record up to 255 and expect the record's size every time. It can also walk the length bytes from 0 to 16 and expect each one back. I leave the swept values unpaired, because the order of checks is already settled by the table and pairing whole ranges would multiply the cases for little gain.

I stop the sweep of small lengths at 16 on purpose. That value is already expected to be too small for both formats, so anything below it must be too small as well. Where exactly the 64-bit format draws its lower limit would still have to be checked against the decoder, and I do not want this test to assert a bound that I have only inferred.

Both tests need the same two formats with their byte offsets, so the pair of EntryPointFormatCase values moves out of the loop header into a helper, entry_point_formats. It builds the records with the same versions and sizes as the test does now, 2.8 and 3.4 with 0x100. The comment above the failure test says that every pair of edits is tried, so it has to say that pairs changing the same part are left out. In the sweeps, the loop value goes into SCOPED_TRACE, because otherwise a failure among the overlong lengths would not say which length caused it.

Zero now matters as a reported value, so ErrorTexts should also cover it. The texts for VersionTooLow and InvalidSize are checked today with 1 and 30, and both should simply end in 0 when the value is 0. That guards against a formatter that treats zero as absent or prints the byte as a character. The decoder itself needs no change, since all these expectations follow from the order and the values that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 
 #include "support/table_builder.h"
@@ -30,10 +31,10 @@
 // an entry point with two of them reports the one checked first.
 struct EntryPointEdit {
   const char* name;
-  std::size_t length_byte = 0;  // the length byte's new value, if not 0
-  bool major_1 = false;
-  bool checksum_off = false;
-  bool cut_short = false;  // one byte less than the record
+  std::optional<std::uint8_t> length_byte = std::nullopt;  // the length byte's new value
+  std::optional<std::uint8_t> major_byte = std::nullopt;   // the major version's new value
+  std::uint8_t checksum_off = 0;  // added to the right checksum, modulo 256
+  std::size_t cut_short = 0;      // how many bytes less than the record
 };
 
 struct EntryPointFormatCase {
@@ -46,16 +47,31 @@
   ByteVector ep = format.sound;
   const std::size_t size = ep.size();
   for (const EntryPointEdit* edit : {&a, &b}) {
-    if (edit->length_byte != 0) ep[format.length_at] = static_cast<std::uint8_t>(edit->length_byte);
-    if (edit->major_1) ep[format.major_at] = 1;
+    if (edit->length_byte) ep[format.length_at] = *edit->length_byte;
+    if (edit->major_byte) ep[format.major_at] = *edit->major_byte;
   }
   // Right again over what the length byte spans, as far as the bytes go.
   ep[format.checksum_at] = 0;
   const std::size_t span = std::min<std::size_t>(ep[format.length_at], size);
   ep[format.checksum_at] = test::checksum_byte(std::span(ep).first(span));
-  if (a.checksum_off || b.checksum_off) ++ep[format.checksum_at];
-  if (a.cut_short || b.cut_short) ep.pop_back();
+  ep[format.checksum_at] = static_cast<std::uint8_t>(ep[format.checksum_at] + a.checksum_off + b.checksum_off);
+  ep.resize(size - a.cut_short - b.cut_short);
   return ep;
+}
+
+// Whether two edits change the same part of an entry point. Such edits make no
+// pair: one overwrites the other, or the two add up, perhaps to no change.
+bool same_part(const EntryPointEdit& a, const EntryPointEdit& b) {
+  return (a.length_byte && b.length_byte) || (a.major_byte && b.major_byte) ||
+         (a.checksum_off != 0 && b.checksum_off != 0) || (a.cut_short != 0 && b.cut_short != 0);
+}
+
+// A sound entry point of each format, with where its edited bytes are.
+std::vector<EntryPointFormatCase> entry_point_formats() {
+  return {
+      {"32-bit", test::smbios2_entry_point(2, 8, 0x100), 0x04, 0x05, 0x06},
+      {"64-bit", test::smbios3_entry_point(3, 4, 0x100), 0x05, 0x06, 0x07},
+  };
 }
 
 struct FailureCase {
@@ -67,8 +83,8 @@
 // Where no anchor is found, the search's failure; else the first of the
 // anchor's checks that fails, in their order: the bytes present for its
 // record, the length byte, the version, the length against the bytes, the
-// checksum. Each edit of a sound entry point alone, every pair of them, and
-// the cases that are no such edit.
+// checksum. Each edit of a sound entry point alone, every pair of them that
+// changes two different parts, and the cases that are no such edit.
 TEST(DecodeEntryPoint, ReportsTheFirstCheckThatFails) {
   const ByteVector sm2 = test::smbios2_entry_point(2, 8, 0x100);
   const ByteVector sm3 = test::smbios3_entry_point(3, 4, 0x100);
@@ -91,16 +107,22 @@
          return bytes;
        }(), {Kind::VersionTooLow, 1}},
   };
-  for (const EntryPointFormatCase& format :
-       {EntryPointFormatCase{"32-bit", sm2, 0x04, 0x05, 0x06}, EntryPointFormatCase{"64-bit", sm3, 0x05, 0x06, 0x07}}) {
+  for (const EntryPointFormatCase& format : entry_point_formats()) {
     const auto size = static_cast<std::uint8_t>(format.sound.size());
+    const auto past = static_cast<std::uint8_t>(size + 9);
     // In the order the checks run.
     const std::vector<std::pair<EntryPointEdit, EntryPointError>> edits{
-        {{.name = "cut one byte short", .cut_short = true}, {Kind::InvalidSize, static_cast<std::uint8_t>(size - 1)}},
+        {{.name = "cut one byte short", .cut_short = 1}, {Kind::InvalidSize, static_cast<std::uint8_t>(size - 1)}},
+        {{.name = "cut four bytes short", .cut_short = 4}, {Kind::InvalidSize, static_cast<std::uint8_t>(size - 4)}},
+        {{.name = "length byte 0", .length_byte = 0}, {Kind::InvalidSize, 0}},
         {{.name = "length byte 16", .length_byte = 16}, {Kind::InvalidSize, 16}},
-        {{.name = "major version 1", .major_1 = true}, {Kind::VersionTooLow, 1}},
-        {{.name = "length byte past the bytes", .length_byte = size + 9u}, {Kind::InvalidSize, size}},
-        {{.name = "checksum off by one", .checksum_off = true}, {Kind::InvalidChecksum, 1}},
+        {{.name = "major version 0", .major_byte = 0}, {Kind::VersionTooLow, 0}},
+        {{.name = "major version 1", .major_byte = 1}, {Kind::VersionTooLow, 1}},
+        {{.name = "length byte past the bytes", .length_byte = past}, {Kind::InvalidSize, size}},
+        {{.name = "length byte 255", .length_byte = 255}, {Kind::InvalidSize, size}},
+        {{.name = "checksum off by one", .checksum_off = 1}, {Kind::InvalidChecksum, 1}},
+        {{.name = "checksum off by 128", .checksum_off = 128}, {Kind::InvalidChecksum, 128}},
+        {{.name = "checksum off by 255", .checksum_off = 255}, {Kind::InvalidChecksum, 255}},
     };
     for (std::size_t first = 0; first < edits.size(); ++first) {
       const auto& [edit, expected] = edits[first];
@@ -108,7 +130,7 @@
       cases.push_back({name, edited(format, edit, {}), expected});
       for (std::size_t second = first + 1; second < edits.size(); ++second) {
         const EntryPointEdit& later = edits[second].first;
-        if (edit.length_byte != 0 && later.length_byte != 0) continue;  // one byte
+        if (same_part(edit, later)) continue;
         cases.push_back({name + " and " + later.name, edited(format, edit, later), expected});
       }
     }
@@ -120,9 +142,40 @@
   }
 }
 
+// The value an error carries, over ranges of the byte at fault: a length byte
+// that is too small is reported itself, one past the bytes as the number of
+// bytes there are, and a wrong checksum as what the bytes sum to.
+TEST(DecodeEntryPoint, ReportsTheValueAtFault) {
+  for (const EntryPointFormatCase& format : entry_point_formats()) {
+    const auto expect_error = [&format](const EntryPointEdit& edit, const EntryPointError& expected) {
+      const auto decoded = decode_entry_point(edited(format, edit, {}));
+      ASSERT_FALSE(decoded.has_value()) << format.name << ", " << edit.name;
+      EXPECT_EQ(decoded.error(), expected) << format.name << ", " << edit.name << ": " << decoded.error().text();
+    };
+    const auto size = static_cast<std::uint8_t>(format.sound.size());
+    for (unsigned value = 0; value <= 16; ++value) {
+      SCOPED_TRACE(value);
+      const auto length = static_cast<std::uint8_t>(value);
+      expect_error({.name = "length byte too small", .length_byte = length}, {Kind::InvalidSize, length});
+    }
+    for (unsigned value = size + 1u; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      const auto length = static_cast<std::uint8_t>(value);
+      expect_error({.name = "length byte past the bytes", .length_byte = length}, {Kind::InvalidSize, size});
+    }
+    for (unsigned value = 1; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      const auto off = static_cast<std::uint8_t>(value);
+      expect_error({.name = "checksum off", .checksum_off = off}, {Kind::InvalidChecksum, off});
+    }
+  }
+}
+
 TEST(DecodeEntryPoint, ErrorTexts) {
   EXPECT_EQ((EntryPointError{Kind::NoEntryPoint, 0}.text()), "Input did not contain a valid SMBIOS entry point");
+  EXPECT_EQ((EntryPointError{Kind::VersionTooLow, 0}.text()), "Input version number was below 2.0: 0");
   EXPECT_EQ((EntryPointError{Kind::VersionTooLow, 1}.text()), "Input version number was below 2.0: 1");
+  EXPECT_EQ((EntryPointError{Kind::InvalidSize, 0}.text()), "Input contained an invalid-sized SMBIOS entry: 0");
   EXPECT_EQ((EntryPointError{Kind::InvalidSize, 30}.text()), "Input contained an invalid-sized SMBIOS entry: 30");
   EXPECT_EQ((EntryPointError{Kind::InvalidChecksum, 255}.text()), "SMBIOS entry point has an invalid checksum: 255");
 }
